When a tutorial step points at the start wave button, the text frame stays at the end of the screen the step names, even if it covers that button. Battlefield targets have a related problem on a low canvas. If the target is close to the frame at both ends, the frame keeps the step's place, although the other end might leave the target in view. In both cases the frame should go to the end where it hides less of the target, and the step's own end should win when there is no difference. Tower popup targets should behave as they do now.

The frame has two ways of getting out of the way today. FollowUITarget moves it to the half of the screen opposite an interface element, but only when _awayFromTarget is set. KeepClearOfGameTarget moves it off a battlefield point, but it returns early unless pointerGame is active. The start wave button falls between the two.

In PlacePointer, the buttonStartWave branch sets _uiTarget and calls show(false, true), which switches the battlefield finger off. It does not set _awayFromTarget, as the towerSniper branch does. So FollowUITarget moves the finger onto the button and leaves the frame alone, and KeepClearOfGameTarget returns because pointerGame is inactive. Nothing compares the frame with the button.

Suppose the canvas is 1536 units high, the step asks for Top and the button spans y 600 to 720. The frame is 300 high and kTopOffset is 450, so at the top it takes 450 to 750 and lies over the whole button. At the bottom, with kBottomOffset at 150, it would take 1086 to 1386 and miss the button entirely. The present lines leave it at Top, because no code in that path asks the question. The new lines find 120 units hidden at Top and 0 at Bottom, and choose Bottom.

The second weakness is in the covers test itself. It is a yes or no answer that includes a clearance of 90 units around the battlefield point, so "the frame lies on the point" and "the frame is merely near the point" count the same. When both ends answer yes, the condition covers(chosen) && !covers(other) is false and the step's own end wins, however different the two ends really are.

A canvas 960 units high shows this. With a target at y 480 and a step that asks for Top, the top test runs from 360 to 840 and says yes. The bottom frame starts at 960 - 150 - 300 = 510, so its test runs from 420 to 900 and also says yes. The frame therefore stays at Top, where it takes 450 to 750 and sits on the point. At Bottom it would begin 30 units below the point and leave it visible.

I replace the yes or no with an amount. The target becomes a vertical span, the frame's place at each end becomes another, and the hidden height is the length the two share, or 0 if they do not meet. For the point at 480 the span is 390 to 570, which shares 120 units with the top frame and 60 with the bottom one, so Bottom wins. A point really under the 300-unit frame always loses at least 90 units of its 180-unit span, and a point outside it loses less than 90. An end that only comes near the point therefore always beats one that lies on it.

This agrees with the present rule wherever only one end, or neither, comes within the clearance. The strict comparisons in covers are true exactly when the shared length is above 0. If the step's end is clear, the other end cannot have a smaller hidden height, so the step's end stays. If only the other end is clear, its 0 beats a positive amount, as !covers(other) does now. Only the case where both ends are too close can give a different result.

Ties go to the step's own end, because the other end has to be strictly better. On the same 960-unit canvas, a point at 600 has a span of 510 to 690, which lies wholly inside both frames. Both hidden heights are 180, and the frame stays where the step asks. Nothing is gained by moving it there, and the step's position is the author's choice.

The simplest answer for the wave button would be to set _awayFromTarget in its branch. I decide against it, because that flag ignores the step's position and always sends the frame to the opposite half. That suits the popup controls, where the aim is also to keep the frame off the rest of the popup. The wave button is a single control, so the step's position should hold until the frame would actually hide part of the button.

For the button I use its own rectangle, from rect.y to rect.y + rect.height, with no extra clearance. The battlefield target is only a point, so it needs the 90 units to stand for something with a size, while the button already has one. Adding a margin would also move the frame in layouts where it covers none of the button, and that would be a change without a benefit.

The choice has to be free of flicker, since LateUpdate runs it every frame. It depends on the step's position, the target's span, the frame's sizeDelta and the height of the controller's own rectangle, and never on the end where the frame currently is. Moving the frame therefore cannot change the answer, and the frame returns to the step's end once that end is no worse than the other. The comment that explains this for the battlefield case stays true in substance, so I keep its point beside the new rule.

No new state is needed, and the class declaration can stay as it is. The span, the shared length and the choice of end can be file-local helpers that work on RectTransform references, and both FollowUITarget and KeepClearOfGameTarget can use them. That also keeps the offset arithmetic for the comparison in one place. The comment above LateUpdate says FollowUITarget moves the frame only when _awayFromTarget is set, which stops being true, so it has to describe the split by kind of target instead. The two methods still do not compete: the wave button hides the battlefield finger, and the popup targets set the flag that makes KeepClearOfGameTarget return.

In FollowUITarget the controller's rectangle is now needed by both branches, so it is looked up once before them. The popup branch keeps its midpoint test and its fallback of 960 when there is no rectangle. The new branch does without a fallback: if there is no step, rectangle or frame, it leaves the frame where it is. If the rectangles are still empty because no layout has run, the button's span has no height, nothing is hidden at either end, and the step's own end is chosen.

A test should place the start wave button under the frame's top place on a canvas tall enough for the bottom to be clear, and expect the frame at the bottom. It should then move the button away and expect the frame back at the step's end. For the battlefield finger, the 960-unit canvas with the target at 480 should give Bottom for a Top step, and the target at 600 should keep Top. A popup target should still send the frame to the opposite half, whatever position the step names.

@@ -3,8 +3,9 @@
  * at the battlefield or at an interface element. Create builds everything hidden, Setup fills it
  * for a step, and the target methods move the finger along that step's targets. They all go
  * through PlacePointer, which decides what is pointed at and whether the frame must keep away from
- * it. LateUpdate then keeps finger and frame in place every frame. The current step, target index
- * and interface target are the state these methods share.
+ * it. LateUpdate then keeps finger and frame in place every frame; a frame that need not keep away
+ * still takes the other end of the screen where it hides less of the target. The current step,
+ * target index and interface target are the state these methods share.
  */
 #include "ui/tutorial_controller.h"
 
@@ -40,6 +41,41 @@
 namespace {
 constexpr float kFrameWidth = 1000.0f;
 constexpr float kFrameHeight = 300.0f;
+
+// A part of the screen's height in canvas units, counted downwards from the top.
+struct VerticalSpan {
+    float top;
+    float bottom;
+};
+
+// What the frame takes up at that end of the screen. A frame 300 high at the top takes
+// kTopOffset to kTopOffset + 300.
+VerticalSpan FrameSpan(TutorialPosition position, float frameHeight, float screenHeight) {
+    const float top = position == TutorialPosition::Bottom
+                          ? screenHeight - TutorialController::kBottomOffset - frameHeight
+                          : TutorialController::kTopOffset;
+    return {top, top + frameHeight};
+}
+
+// How much of the target's height lies behind the frame; 0 when the two do not meet.
+float HiddenHeight(const VerticalSpan& target, const VerticalSpan& frame) {
+    return std::max(0.0f, std::min(target.bottom, frame.bottom) - std::max(target.top, frame.top));
+}
+
+// The end of the screen where the frame hides less of the target. The step's own position wins
+// when both ends hide the same, which includes both being clear. Where the frame is now plays no
+// part, so asking every frame cannot make it flip back and forth.
+TutorialPosition ClearerPosition(TutorialPosition chosen, const VerticalSpan& target,
+                                 const platform::ui::RectTransform& frame,
+                                 const platform::ui::RectTransform& screen) {
+    const TutorialPosition other =
+        chosen == TutorialPosition::Top ? TutorialPosition::Bottom : TutorialPosition::Top;
+    const float frameHeight = frame.sizeDelta.y;
+    const float screenHeight = screen.rect().height;
+    const float hiddenAtChosen = HiddenHeight(target, FrameSpan(chosen, frameHeight, screenHeight));
+    const float hiddenAtOther = HiddenHeight(target, FrameSpan(other, frameHeight, screenHeight));
+    return hiddenAtOther < hiddenAtChosen ? other : chosen;
+}
 }  // namespace
 
 // Builds the frame and both fingers and wires them to the controller. The root object itself stays
@@ -236,7 +272,8 @@
         // whatever position the step names.
         _awayFromTarget = true;
     } else if (name == "buttonStartWave") {
-        // The wave button is on the interface: the interface's finger shows it.
+        // The wave button is on the interface: the interface's finger shows it. It is no part of a
+        // popup, so the frame keeps the step's position unless that hides more of the button.
         _uiTarget = buttonStartWave;
         show(false, true);
     } else if (name == "towerSniper") {
@@ -247,16 +284,17 @@
     FollowUITarget();
 }
 
-// At most one of the two moves the frame: FollowUITarget only when _awayFromTarget is set, and
-// KeepClearOfGameTarget only when it is not.
+// At most one of the two moves the frame: FollowUITarget for an interface target, and
+// KeepClearOfGameTarget for a battlefield one. An interface target either hides the battlefield
+// finger or sets _awayFromTarget, and both make the second method return.
 void TutorialController::LateUpdate() {
     FollowUITarget();
     KeepClearOfGameTarget();
 }
 
 // The finger over the battlefield points at a spot or the tower: the frame stays where the step
-// puts it unless it would cover that point (as it does at a larger interface size), then it
-// takes the other end of the screen.
+// puts it unless it would hide less of that point's surroundings at the other end of the screen
+// (as can happen at a larger interface size).
 void TutorialController::KeepClearOfGameTarget() {
     if (!_step || _awayFromTarget || !pointerGame || !pointerGame->activeSelf() || !tutorialContainer) {
         return;
@@ -271,23 +309,13 @@
     // is measured in the latter.
     const platform::Vector3 screen = camera->WorldToScreenPoint(pointerGame->position());
     const float target = canvas->ScreenToCanvas({screen.x, screen.y}).y;
-    const float height = own->rect().height;
-    const float frame = tutorialContainer->GetComponent<platform::ui::RectTransform>()->sizeDelta.y;
-    // Canvas units kept between the frame and the point: the finger's own size.
+    // Canvas units wanted between the frame and the point: the finger's own size. A frame that
+    // lies on the point hides at least this much of the span, one merely near it hides less.
     constexpr float kClearance = 90.0f;
-    const auto covers = [&](TutorialPosition position) {
-        // Gives the frame's upper edge at that end of the screen. A frame 300 high at the top
-        // therefore covers targets from kTopOffset - 90 to kTopOffset + 390.
-        const float top = position == TutorialPosition::Bottom ? height - kBottomOffset - frame : kTopOffset;
-        return target > top - kClearance && target < top + frame + kClearance;
-    };
-    const TutorialPosition chosen = _step->tutorialPosition;
-    const TutorialPosition other =
-        chosen == TutorialPosition::Top ? TutorialPosition::Bottom : TutorialPosition::Top;
-    // The step's own position wins when it is clear, and also when both ends would cover the
-    // point. Starting from that position every frame, not from the current one, lets the frame
-    // return as soon as it can and keeps it from flipping back and forth.
-    UpdatePosition(covers(chosen) && !covers(other) ? other : chosen);
+    // Starting from the step's position every frame, not from the current one, lets the frame
+    // return as soon as it can.
+    UpdatePosition(ClearerPosition(_step->tutorialPosition, {target - kClearance, target + kClearance},
+                                   *tutorialContainer->GetComponent<platform::ui::RectTransform>(), *own));
 }
 
 void TutorialController::FollowUITarget() {
@@ -300,13 +328,17 @@
     // gives 140. It is read again every frame because the element may move.
     finger->SetAnchors({0, 0}, {0, 0});
     finger->anchoredPosition = {rect.x + rect.width / 2, rect.y + rect.height / 2};
+    const auto* own = gameObject()->GetComponent<platform::ui::RectTransform>();
     if (_awayFromTarget) {
-        const auto* own = gameObject()->GetComponent<platform::ui::RectTransform>();
         // The middle of the controller's own rectangle divides the screen, with 960 standing in
         // when there is none. A target centred at 250 is in the upper half, so the frame goes to
         // the bottom.
         const float middle = own != nullptr ? own->rect().y + own->rect().height / 2 : 960.0f;
         UpdatePosition(rect.y + rect.height / 2 < middle ? TutorialPosition::Bottom : TutorialPosition::Top);
+    } else if (_step && own != nullptr && tutorialContainer) {
+        // A single element has a size of its own, so its rectangle is compared without clearance.
+        UpdatePosition(ClearerPosition(_step->tutorialPosition, {rect.y, rect.y + rect.height},
+                                       *tutorialContainer->GetComponent<platform::ui::RectTransform>(), *own));
     }
 }
 
